The list control can be told to accept stored column and row choices only when they fit its table, but no test turns that option on. If it stopped working, a list could silently take over the choices of a different table kept under the same name. Please cover it for a column table and a row table that are shorter than the stored choice, in contrast with the default behaviour.

NewList() constructs an ExtendedListCtrl, gives it a size and returns it, so every list it hands out keeps the control's default for exact fit. The control declares SetExactFit, and its contract is that a stored column choice without one entry per column, or a stored row choice longer than the row table, is ignored. The option has to be set before SetListInfo and SetRowInfo. With the fixture as it is, a regression that dropped the flag on its way to the stored setup would go unnoticed.

I want the option at the point where the list is made, because that guarantees the required order. NewList() therefore takes a bool that defaults to false and passes it to SetExactFit. Calls without an argument still get a list with exact fit off, so they keep their meaning. Calling SetExactFit in each test body would also work, but then a later test could easily place the call after SetListInfo, where it comes too late for the first load.

For columns, the stored value has to come from a wider table under the same list name. The first list applies {false, true, true, true} to the four columns of Table(), and the narrow table is Table() without its last column. For that narrow table, a list from the present NewList() takes the first three stored flags and shows "Qty|Price|". A list from NewList(true) ignores the four-entry value and shows the table's own "Date|Qty|". Both results belong in the test: the exact one alone would also pass if nothing had been stored, and the default one proves that the stored choice is there and reaches a narrower table. A third list, exact again but with the full Table(), has to show "Qty|Price|Note|". That guards against an option that simply discards every stored choice.

Rows need their own case, since their rule differs: only a longer stored value is refused. The first list stores {true, false, true} for Balance, Equity and Margin. A second table holds just Balance and Equity. With exact fit, Equity keeps its default and Rows()[1].shown is true. Without it, the stored second flag applies and the value is false. I hide the second row rather than the first because the first row of a row table is always shown, so hiding that one would prove nothing.

I leave out a stored row value shorter than the table. It sets the first rows whether or not exact fit is on, so it would say nothing about the option. The order of the checks should not matter, because loading a setup probably only reads the store. Even so, I check the exact list before the default one, so that the refusal is tested directly after the wider choice is stored. ApplyColumnChoice and ApplyRowChoice are asserted rather than expected, because the later checks mean nothing if the choice was never taken.

@@ -64,8 +64,10 @@
         frame_->Destroy();
         wxTheApp->ProcessIdle();
     }
-    ExtendedListCtrl* NewList() {
+    // Exact fit has to be set before the tables are given, so it is chosen here.
+    ExtendedListCtrl* NewList(bool exactFit = false) {
         auto* list = new ExtendedListCtrl(frame_);
+        list->SetExactFit(exactFit);
         list->SetSize(0, 0, 580, 380);
         return list;
     }
@@ -129,6 +131,42 @@
     // A single call collects all three notices, so their order is checked too. The event's int is
     // 0 for a row change and the filter's number for a filter.
     EXPECT_EQ(Events(), (std::vector<std::string>{"rows 0", "filter 2", "filter 0"}));
+}
+
+TEST_F(ExtendedListTest, ExactFitIgnoresTheColumnChoiceOfAnotherTable) {
+    ExtendedListCtrl* wide = NewList();
+    wide->SetListInfo(L"Ledger", "ACCOUNTING_LEDGER_4", Table(), true);
+    ASSERT_TRUE(wide->ApplyColumnChoice({false, true, true, true}));
+    // Without Note the table has three columns, one fewer than the stored choice has entries.
+    std::vector<ListColumnDef> narrow = Table();
+    narrow.pop_back();
+    ExtendedListCtrl* exact = NewList(true);
+    exact->SetListInfo(L"Ledger", "ACCOUNTING_LEDGER_4", narrow, true);
+    EXPECT_EQ(Headings(*exact), "Date|Qty|") << "the table's defaults stay";
+    ExtendedListCtrl* loose = NewList();
+    loose->SetListInfo(L"Ledger", "ACCOUNTING_LEDGER_4", narrow, true);
+    EXPECT_EQ(Headings(*loose), "Qty|Price|") << "by default the first three entries apply";
+    ExtendedListCtrl* fitting = NewList(true);
+    fitting->SetListInfo(L"Ledger", "ACCOUNTING_LEDGER_4", Table(), true);
+    EXPECT_EQ(Headings(*fitting), "Qty|Price|Note|") << "a choice that fits is applied";
+}
+
+TEST_F(ExtendedListTest, ExactFitIgnoresTheRowChoiceOfALongerTable) {
+    const std::vector<ListRowDef> rows = {{0, true, L"Balance", L""}, {1, true, L"Equity", L""}, {2, true, L"Margin", L""}};
+    const std::vector<ListRowDef> fewer(rows.begin(), rows.end() - 1);
+    ExtendedListCtrl* full = NewList();
+    full->SetListInfo(L"Stats", "STATS", Table(), true);
+    full->SetRowInfo("STATS_TABLE", rows, false, L"Rows");
+    // The second row is the one hidden, because the first is always shown.
+    ASSERT_TRUE(full->ApplyRowChoice({true, false, true}));
+    ExtendedListCtrl* exact = NewList(true);
+    exact->SetListInfo(L"Stats", "STATS", Table(), true);
+    exact->SetRowInfo("STATS_TABLE", fewer, false, L"Rows");
+    EXPECT_TRUE(exact->Rows()[1].shown) << "three stored entries do not fit two rows";
+    ExtendedListCtrl* loose = NewList();
+    loose->SetListInfo(L"Stats", "STATS", Table(), true);
+    loose->SetRowInfo("STATS_TABLE", fewer, false, L"Rows");
+    EXPECT_FALSE(loose->Rows()[1].shown) << "by default the first two entries apply";
 }
 
 TEST_F(ExtendedListTest, HeaderMenuHasTheSetupAndFilterEntries) {
